When more level arrives at a tap than its user outputs need, the designer gives it a model with a larger tap loss. That step weighs only the user outputs. A model whose through loss is also larger can therefore be taken even though it leaves the cells on the through line below the level they need.

The step should refuse a larger tap loss when the model's through loss would leave that line short, or shorter than it already is. A line that states no need, or whose tap passes no level in the band today, should not restrict the choice.

The step in `EvaluateModel` that takes a larger tap loss works from one budget. `spare` is the arriving `level` less `m` and less the present tap loss `a`, and `m` is the highest reach maximum among the user outputs of line 0. A candidate is taken when its tap loss exceeds `a` by some `d` that is no more than `spare`. The candidate's through loss is not looked at before `TakeModel(c)` copies the model into the cell.

This goes unnoticed as long as a larger tap loss comes with a smaller through loss, which is probably the usual case within one series. The candidate list can hold models for which that is not true, and the code makes no such assumption explicit. The risk is greatest when the through line is the demanding one: the user outputs then have plenty to spare, so the budget is wide, while the through line has little margin left.

Take a level of 75, user outputs that need 58, a present tap loss of 10 and a present through loss of 2, with a through line that needs 70. `spare` is 7. A candidate with tap loss 14 and through loss 6 has a `d` of 4, so the present condition accepts it, and the through line then receives 69 instead of the 70 it needs. With the new check the most through loss allowed is the larger of 75 - 70 and 2, which is 5, so this candidate is refused. If the next candidate has tap loss 13 and through loss 3, it is accepted: the user outputs receive 62 and the through line receives 72.

I express the through line's need as a limit on through loss, because it stays fixed while the loop moves from model to model. `spare` has to shrink as `a` grows, since it is measured from the model held at that moment. The through limit depends only on the arriving level, the need of the line and the model the cell had on entry. Folding both needs into `spare` would not work, because `d` is a difference of tap losses and says nothing about the other path.

The limit must not be stricter than the state the cell is already in. If the level is 71, the line needs 70 and the present through loss is 2, the line gets 69 and is already short. A plain limit of 1 would refuse a candidate with through loss 1.5, although it would raise the line to 69.5. Taking the larger of the remaining margin and the present through loss gives a limit of 2, so that candidate can still be taken. It also means that a candidate with exactly the present through loss is never refused by rounding in the subtraction.

Sentinels need care, since they are very negative floats and would pass a bare comparison against the limit. When a limit applies, a candidate without a real through loss in the band is refused, because it would cut off a line that is served now. There is no limit when output 0 has no neighbour, when the neighbour's reach maximum is not a real level, or when the present model has no real through loss. In those cases there is no need to protect or no service to lose, and the tap loss decides alone as before. `MostThroughLoss` also returns no limit for an arriving level that is not real, and the guard around the loop already skips the search then.

Output 0 is a through output only if the cell has through outputs; on an end-of-line tap or a splitter it is a user output. The call therefore depends on `NumThroughOutputs > 0`, so those cells keep the choice they make today. The limit is an `std::optional<double>`, which keeps "no limit" distinct from any number and needs its standard header.

A test should pin the first example with both candidates in the list and expect the model with tap loss 13. It should also cover a candidate with no through loss value while the line has a need, the line that is already short, and a tap without a through neighbour, where the candidate with tap loss 14 is still taken.

@@ -1,9 +1,11 @@
 // The automatic designer's choice of a tap or splitter model from a list of
 // library cells: the model whose loss leaves the least level to spare below
 // what the cells downstream need, a larger loss where more level arrives
-// than needed, and the model that fits a required loss.
+// than needed and the through line can bear the model, and the model that
+// fits a required loss.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cells/pass_flags.h"
 #include "cells/pass_links.h"
@@ -21,6 +23,24 @@
 constexpr double WorthOffering = 1.0;
 
 double Difference(float a, float b) { return static_cast<double>(a) - static_cast<double>(b); }
+
+// The most through loss a model may bring to a cell with a through output
+// when level arrives at its input: what the need of the cells on the through
+// line leaves of the level, or the present model's loss where that is more.
+// None when the line states no need in the band or gets no level there today.
+std::optional<double> MostThroughLoss(const TCella& cell, int32_t band, float level) {
+    float r = 0.0f;
+    if (!IsRealLevel(level) || !ReachMaximumAt(cell, 0, band, r) || !IsRealLevel(r)) return std::nullopt;
+    const float present = cell.GetRow1Attenuation(0, 0, band);
+    if (!IsRealLevel(present)) return std::nullopt;
+    return std::max(Difference(level, r), static_cast<double>(present));
+}
+
+// Whether a through loss keeps to the limit, if there is one; a model without
+// a value in the band would cut the line off.
+bool KeepsThroughLine(float loss, const std::optional<double>& most) {
+    return !most || (IsRealLevel(loss) && static_cast<double>(loss) <= *most);
+}
 
 }  // namespace
 
@@ -125,16 +145,20 @@
         float maximum = 0.0f;
         if (ReachMaximumAt(*this, TapOutputPort(0, j), band, maximum)) m = std::max(m, maximum);
     }
-    // A larger tap loss where the level to spare covers it, step by step.
+    // A larger tap loss where the level to spare covers it, step by step, by
+    // models that do not leave the through line short of what it needs.
     float a = TapLoss(0, 0, band);
     double spare = static_cast<double>(level) - m - a;
+    std::optional<double> mostThrough;
+    if (NumThroughOutputs > 0) mostThrough = MostThroughLoss(*this, band, level);
     if (IsRealLevel(level) && IsRealLevel(a))
         for (TCella* c = candidates; c; c = c->NextInList) {
             if (!Qualifies(c, mode)) continue;
             const float loss = c->TapLoss(0, 0, band);
             if (!IsRealLevel(loss)) continue;
             const double d = Difference(loss, a);
-            if (d > 0.0 && d <= spare) {
+            if (d > 0.0 && d <= spare &&
+                KeepsThroughLine(c->GetRow1Attenuation(0, 0, band), mostThrough)) {
                 spare -= d;
                 TakeModel(c);
                 a = loss;
